Clean up how writeStateDump writes controls. Each control kind repeats its own run of shared fields (kind name, position and size, visible, enabled), and their order is kept by hand in every case. To learn which kinds carry visible or enabled you must read the whole switch, and a new kind can easily miss a field or put it out of place. We want one compact place that states which shared fields each kind has, and one place that fixes their order. The dump text must stay exactly the same for all existing kinds, because dumps are compared and recorded.

The dump writes one JSON object per control, and the switch on c.kind decides what goes into it. At the moment each case is a complete recipe: it writes the kind name, then anything peculiar to that kind, then calls the box lambda if the control has a position and size, then writes visible and enabled where they apply. The output is right. What is weak is that the rules behind it exist only as a pattern repeated across nine cases.

Two facts are mixed together there. One is which of the shared fields a kind has: a label has visible but no enabled, a text box has enabled but no visible, and a timer has enabled but no box. The other is the order of those fields. Neither is stated outright. To answer a question such as which kinds report visible, I have to read every case and pick out the matching calls.

That also makes the code easy to get wrong when a kind is introduced or changed. A case that forgets to call box() compiles and gives valid JSON, only with less in it. A case that writes enabled before visible compiles too, and its dump differs in text from what every other kind would lead a reader to expect. The compiler can help with a missing case, but not with a missing call inside one.

When I compare the nine cases, they all turn out to follow one sequence: kind, then the kind's own fields, then the box, then visible, then enabled. A progress bar puts min, max and value before its box, an image puts picture before its box, and a timer puts interval before enabled. No kind breaks the sequence, so the shared part can be written once, with each kind saying only which pieces it has.

I therefore describe a kind by a small struct, KindFields, holding the name and three flags: box, visible and enabled. A function, fieldsOf, returns the description for a ControlKind. The flags default to false, and the returns use designated initializers, so each one reads as a list of what the kind has. The language level allows this, since Control already relies on a defaulted comparison operator and Screen on std::span, both of which need C++20.

An array indexed by the enumerator would be shorter, but it would silently depend on the order of ControlKind, which is declared in another header. If someone reordered the enumerators, buttons could be dumped as labels. A switch ties each description to its enumerator by name, and without a default case the compiler can warn when a kind has no entry. For the same reason I leave the remaining switch in the control loop without a default.

I also considered moving each kind into its own writer function. That would shorten the loop, but it would keep the repetition: nine functions would each still have to call the box helper and write visible and enabled, where the kind has them, in the right order. Another possibility is to write all the shared fields for every control and accept a few meaningless ones. That would change the text of the dump, which is not acceptable here.

The text matters because of who uses it. The fuzzer takes a dump before an input that is refused and compares it with the dump afterwards, and the play script puts dumps into its output and its record. Dumps that have already been recorded probably get compared with fresh ones as well, so I treat the order and spelling of the fields as fixed.

In the control loop, the description is fetched once and the kind name is written from it. The switch then writes only what a kind has of its own. Buttons and labels share a case because both write caption from c.text, while the text box keeps its separate case because its key is text. Shapes and picture boxes have nothing of their own, so they share a case that only breaks. After the switch, three conditions write the box, visible and enabled in that order.

Take a label whose key is Label1, with the text Go, left 120, top 240, width 900, height 300, and visible true. Today its case gives "Label1":{"kind":"label","caption":"Go","left":120,"top":240,"width":900,"height":300,"visible":true}. With the new arrangement, the name comes from the description, the caption from the shared case, the four numbers from the box condition and visible from the next one. The enabled flag is false for a label, so the object ends there and the text is identical.

A running timer whose key is Timer1 and whose interval is 50 tests the other extreme, since it has no box. Today it gives "Timer1":{"kind":"timer","interval":50,"enabled":true}. Afterwards the switch writes interval, the box and visible conditions are both false, and enabled follows, which is the same text again. A line goes one step further: all three of its flags are false, so nothing comes after y2.

The image needs a little care, because its picture can be null. That choice stays in the image case, where an empty picture name writes null and any other name writes the string. Only the box, visible and enabled that used to follow it now come from the common part. The name field changes from a string literal to a const char*, and JsonWriter has a value overload for exactly that type, so it is still written as a string and not as a bool.

fieldsOf needs a return after its switch, because an enum variable can in principle hold a value outside its enumerators. I return an empty description there. Such a control would get an empty kind name, where today it gets an object with no fields at all. All nine enumerators return earlier, and a control's kind probably always comes from a layout, so no real dump should reach that return. I prefer this to a default case, which would silence the warning about a forgotten kind.

For testing, I would compare complete control objects as text, not just look up single fields, since order is half of what has to be preserved. One control of each of the nine kinds is enough, plus an image with an empty picture name. Controls with visible or enabled set to false belong in there too, because they show that the flags in the description decide whether a field is written and never what its value is. A dump taken before the change and compared byte for byte with one taken after it, from the same game, would cover the rest.

@@ -1,12 +1,54 @@
 /*
  * Writes the game's state as one JSON object: the clock, the random draw count and the help count,
  * the shared game variables under state, and each loaded screen by form name with its vars and its
- * controls. Which fields a control gets depends on its kind. stateDump wraps writeStateDump to
- * return the text.
+ * controls. Which fields a control gets depends on its kind: fieldsOf tells the shared ones, and
+ * the control loop adds what a kind has of its own. stateDump wraps writeStateDump to return the
+ * text.
  */
 #include "script/state_dump.h"
 
 namespace mogumo {
+
+namespace {
+
+// What the dump writes of a control by its kind: the kind's name, and which of the fields shared
+// between kinds it has. A field whose flag is false is left out of the dump.
+struct KindFields {
+    const char* name = "";
+    bool box = false;  // left, top, width and height
+    bool visible = false;
+    bool enabled = false;
+};
+
+// There is no default case, so that the compiler can warn of a kind missing here.
+KindFields fieldsOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return {.name = "button", .box = true, .visible = true, .enabled = true};
+        // A label has no enabled, and a text box has no visible.
+        case ControlKind::Label:
+            return {.name = "label", .box = true, .visible = true};
+        case ControlKind::TextBox:
+            return {.name = "textbox", .box = true, .enabled = true};
+        case ControlKind::Image:
+            return {.name = "image", .box = true, .visible = true, .enabled = true};
+        case ControlKind::Shape:
+            return {.name = "shape", .box = true};
+        // Lines and timers are the two kinds without a box.
+        case ControlKind::Line:
+            return {.name = "line"};
+        case ControlKind::PictureBox:
+            return {.name = "picturebox", .box = true};
+        case ControlKind::ProgressBar:
+            return {.name = "progressbar", .box = true};
+        case ControlKind::Timer:
+            return {.name = "timer", .enabled = true};
+    }
+    // Not reached: every kind has returned above.
+    return {};
+}
+
+}  // namespace
 
 std::string stateDump(const Game& game) {
     JsonWriter out;
@@ -82,77 +124,57 @@
         for (const Control& c : screen->controls()) {
             out.key(c.key());
             out.beginObject();
-            // The position and size shared by most kinds; line and timer controls have none.
-            auto box = [&] {
-                out.field("left", c.left);
-                out.field("top", c.top);
-                out.field("width", c.width);
-                out.field("height", c.height);
-            };
-            // Each kind writes only the fields it has: a label has no enabled, and a text box has
-            // no visible.
+            const KindFields fields = fieldsOf(c.kind);
+            out.field("kind", fields.name);
+            // What a kind has of its own stands between its name and the shared fields. Shapes and
+            // picture boxes have nothing of their own.
             switch (c.kind) {
                 case ControlKind::Button:
-                    out.field("kind", "button");
+                case ControlKind::Label:
                     out.field("caption", c.text);
-                    box();
-                    out.field("visible", c.visible);
-                    out.field("enabled", c.enabled);
-                    break;
-                case ControlKind::Label:
-                    out.field("kind", "label");
-                    out.field("caption", c.text);
-                    box();
-                    out.field("visible", c.visible);
                     break;
                 case ControlKind::TextBox:
-                    out.field("kind", "textbox");
                     out.field("text", c.text);
-                    box();
-                    out.field("enabled", c.enabled);
                     break;
                 case ControlKind::Image:
-                    out.field("kind", "image");
                     out.key("picture");
                     // An image with no picture name writes null rather than an empty string.
                     if (c.picture.empty())
                         out.null();
                     else
                         out.value(c.picture);
-                    box();
-                    out.field("visible", c.visible);
-                    out.field("enabled", c.enabled);
                     break;
                 case ControlKind::Shape:
-                    out.field("kind", "shape");
-                    box();
+                case ControlKind::PictureBox:
                     break;
                 // A line is given by its two end points instead of a box.
                 case ControlKind::Line:
-                    out.field("kind", "line");
                     out.field("x1", c.x1);
                     out.field("y1", c.y1);
                     out.field("x2", c.x2);
                     out.field("y2", c.y2);
                     break;
-                case ControlKind::PictureBox:
-                    out.field("kind", "picturebox");
-                    box();
-                    break;
                 case ControlKind::ProgressBar:
-                    out.field("kind", "progressbar");
                     out.field("min", c.min);
                     out.field("max", c.max);
                     out.field("value", c.value);
-                    box();
                     break;
                 // A timer has no place on the screen, only its interval and whether it is enabled.
                 case ControlKind::Timer:
-                    out.field("kind", "timer");
                     out.field("interval", c.interval);
-                    out.field("enabled", c.enabled);
                     break;
             }
+            // The shared fields come last, in the same order for every kind.
+            if (fields.box) {
+                out.field("left", c.left);
+                out.field("top", c.top);
+                out.field("width", c.width);
+                out.field("height", c.height);
+            }
+            if (fields.visible)
+                out.field("visible", c.visible);
+            if (fields.enabled)
+                out.field("enabled", c.enabled);
             out.endObject();
         }
         out.endObject();
